The probe modules in the sound rendering tests can report themselves finished after a chosen number of render calls, but they count the calls of all voices together. As soon as two voices sound, the wrong voice can be marked finished, or a voice may never finish. The helper that starts a voice also only knows voice 0, so no test shows that voices end independently. A probe should finish each voice after that voice's own number of calls. Tests with two voices should pin this down, for a stopper in the queue and for the built-in envelope.

The fault is in `ProbeState::Record`. It increments `renderCalls` on every call, whichever voice is being rendered, and then compares that total with `finishAfter`. The flag, however, goes to `self->InstanceAt(voice)`, which is the record of a single voice. So the condition belongs to the module while the effect belongs to a voice, and the two agree only as long as one voice is rendered.

The comment above `renderCalls` admits this: it says that rendering a second voice also moves the counter closer to `finishAfter`. That describes the behaviour correctly, but no test can want it. A real module keeps `finished` in its per-voice record, and `SoundInstance` keeps `stoppers_left` per voice, so a probe that stands in for a stopper has to decide per voice as well.

Take `finishAfter` 3 and two voices that start in the same slice. A voice that starts at the head of a slice gets two calls there: the silent start of length 0 and the slice itself. If voice 0 is rendered first, it takes calls 1 and 2, and call 3 is the silent start of voice 1. The present lines therefore set `finished` on voice 1 before it has rendered a single sample. Voice 0 makes call 5 or later in the next slice, the equality never holds again, and voice 0 is never marked.

Now let voice 1 start one slice later. Voice 0 takes calls 1 and 2 in the first slice and call 3 in the second, so it finishes correctly, although only by luck. Voice 1 then takes calls 4 and 5 in the second slice and call 6 in the third. None of these equals 3, so voice 1 plays on for ever. With a count per voice, both voices reach their own call 3 in the second slice that they play: slice 2 for both in the first example, and slices 2 and 3 in the second.

I keep `renderCalls` as the total, because other tests probably read it to see how often a module was called at all, and for them the sum over voices is the right number. Beside it I put `voiceCalls`, one counter for each voice, and `Record` compares the counter of the voice being rendered with `finishAfter`. For a test that plays only voice 0 the two numbers are equal, so the calls on which such a probe finishes do not move.

An alternative is to change `==` to `>=`, so that no voice could miss its call. This would cure the voice that never finishes, but it would still mark voice 1 during its silent start in the first example. It would also lose the property that the flag goes up on exactly one call. Another option is a separate probe for each voice, but a sound has one module serving all its voices, and that sharing is precisely what a test with two voices has to exercise.

The storage for the counters matters too. `Record` deliberately counts before it looks at the log, so that a probe without logging still works, and the comment at `ProbeState` says that the null log exists for the allocation test. A vector that grows on the first call of a voice would bring allocation into the rendering path of the probe. A `std::array` with `Sound::kMaxPolyphony` entries has a fixed size and allocates nothing. It covers every voice a sound can have, since the setter holds the polyphony to that limit.

The index needs some care. `InstanceAt` clamps the voice into its array, so passing an odd index to `Record` is harmless today. Indexing a `std::array` directly would turn the same index into undefined behaviour. I clamp it to 0 up to `Sound::kMaxPolyphony - 1`, which keeps `Record` as tolerant as it is now.

`StartVoice` has to change as well, because it always takes `sound.VoiceAt(0)`. I give it a second parameter for the voice, with 0 as the default, so existing calls mean the same as before. The note becomes 60 plus the index. Voice 0 keeps note 60, and two voices that sound together hold different notes, as they would in poly mode. The counters are not reset when a voice is started again; a probe that finishes is meant to see one life of each voice, and I say so in the comment on `voiceCalls`.

The new parameterized test plays two voices over four slices of 32 samples, with `finishAfter` 3. The second voice starts in slice 1 or 2, or in slice 3 when the first has already ended. The stopper is either a modifier in the queue or the built-in envelope. I include the envelope because the sound holds it outside the queues, while `EnvelopeProbe` relies on the same `Record`.

After each slice the test compares `ended` and `active` of both voices with the expected state. A voice that has not started yet must be neither active nor ended, which would expose a flag landing on the wrong voice. The `soundEndedCalls` of the source must equal the number of voices that have ended so far, so the end of one voice may not be announced for both. At the end, each voice must have exactly three calls at the source, which shows that a voice is no longer rendered once it has ended, even while the other one still sounds.

The expected slices follow from the call counts: call 3 of a voice falls in the slice after the one it starts in. A start in slice 3 therefore ends in slice 4, which is why four slices are enough for all the cases. I also correct the comments on `finishAfter`, on the equality and on `EnvelopeProbe`, since they speak of calls without saying whose. Only test support and tests are touched, so the engine itself behaves as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,11 +46,13 @@
 struct ProbeState {
     std::string name;
     Log* log = nullptr;
-    // One counter for the whole module, not one per voice: rendering a second voice would also
-    // move it closer to `finishAfter`.
+    // The calls of all voices together.
     int renderCalls = 0;
+    // The calls of each voice, which `finishAfter` is compared with. A fixed array, so that
+    // counting never allocates; starting a voice again does not reset its counter.
+    std::array<int, Sound::kMaxPolyphony> voiceCalls{};
     int soundEndedCalls = 0;
-    int finishAfter = 0; // sets `finished` on this render call (0: never)
+    int finishAfter = 0; // sets `finished` of a voice on this render call of it (0: never)
 
     // Probes call this last in their RenderPartials, once `*out` is set, because the output
     // pointer is logged by value.
@@ -59,12 +62,15 @@
         // Counted before the log is looked at, so a probe with logging switched off still counts
         // its calls and can still finish.
         renderCalls++;
+        // Clamped like the index of InstanceAt below.
+        const int index = std::clamp(voice, 0, Sound::kMaxPolyphony - 1);
+        const int calls = ++voiceCalls[static_cast<size_t>(index)];
         if (log != nullptr)
             log->push_back({name, time, length, in, out});
-        // Equality makes the flag go up on exactly one call. With `finishAfter` 3, calls 1 and 2
-        // leave it alone, call 3 sets it on the instance of the voice being rendered, and call 4
-        // does not touch it again.
-        if (finishAfter > 0 && renderCalls == finishAfter)
+        // Equality makes the flag go up on exactly one call of each voice. With `finishAfter` 3,
+        // calls 1 and 2 of a voice leave it alone, its call 3 sets it on the instance of that
+        // voice, and its call 4 does not touch it again. Calls of other voices play no part.
+        if (finishAfter > 0 && calls == finishAfter)
             self->InstanceAt(voice)->finished = true;
     }
 };
@@ -200,7 +206,8 @@
 };
 
 // Takes the place of the built-in envelope. It passes its list through instead of shaping it, so
-// levels stay readable, and it can report itself finished after a chosen number of calls.
+// levels stay readable, and it can report itself finished for each voice after a chosen number of
+// that voice's calls.
 class EnvelopeProbe : public ADSREnvelopeProcessor
 {
 public:
@@ -305,17 +312,18 @@
         sound.channel = &channel;
     }
 
-    // Voice 0 starts as a note-on would start it.
+    // The voice (voice 0 unless told otherwise) starts as a note-on would start it.
     // The graph built behind the sound's back is weighed as an edit through
     // its calls would have it (a splitter's copies are made there).
-    void StartVoice(std::uint64_t noteOnTime)
+    void StartVoice(std::uint64_t noteOnTime, int index = 0)
     {
         EXPECT_EQ(sound.UpdateCapacities(), 0);
-        Sound::SoundInstance& voice = sound.VoiceAt(0);
+        Sound::SoundInstance& voice = sound.VoiceAt(index);
         voice.active = true;
         voice.start_pending = true;
         voice.ended = false;
-        voice.note = 60;
+        // Voices that sound together hold different notes.
+        voice.note = static_cast<std::int8_t>(60 + index);
         voice.note_on_time = noteOnTime;
         // Read from the finished graph, so stopper flags, mutes and the envelope must be in place
         // before StartVoice is called. A test that wants another number overwrites it afterwards.
@@ -754,6 +762,67 @@
 INSTANTIATE_TEST_SUITE_P(Voices, SoundStoppers, testing::ValuesIn(kStopperCases),
                          CaseName<StopperCase>);
 
+struct TwoVoiceCase {
+    char const* name;
+    bool builtinEnvelope; // the envelope finishes, not a stopper in the queue
+    int secondStart;      // 1-based slice in which voice 1 starts; voice 0 starts in slice 1
+};
+
+class SoundTwoVoices : public SoundGraph, public testing::WithParamInterface<TwoVoiceCase>
+{
+};
+
+TEST_P(SoundTwoVoices, EachVoiceEndsOnItsOwnFinish)
+{
+    // A voice has two calls in its first slice, the silent start and the slice itself, so its
+    // call 3 falls in the slice after that.
+    constexpr int kFinishAfter = 3;
+    SourceProbe* source = Source("a");
+    ModifierProbe* last = Modifier("last");
+    Queue({source, last});
+    if (GetParam().builtinEnvelope) {
+        InstallEnvelope(kFinishAfter);
+    } else {
+        last->flags |= PartialProcessor::kFlagSoundStopper;
+        last->state.finishAfter = kFinishAfter;
+    }
+
+    const int startSlices[] = {1, GetParam().secondStart};
+    std::vector<float> out(32, 0.0f);
+    for (int slice = 1; slice <= 4; slice++) {
+        for (int voice = 0; voice < 2; voice++) {
+            if (startSlices[voice] == slice)
+                StartVoice(32u * slice, voice);
+        }
+        sound.RenderFloatAdd(32u * slice, 32, out.data());
+        int endedVoices = 0;
+        for (int voice = 0; voice < 2; voice++) {
+            const bool started = slice >= startSlices[voice];
+            const bool ended = slice > startSlices[voice];
+            EXPECT_EQ(sound.VoiceAt(voice).ended, ended) << "slice " << slice << " voice " << voice;
+            EXPECT_EQ(sound.VoiceAt(voice).active, started && !ended)
+                << "slice " << slice << " voice " << voice;
+            endedVoices += ended ? 1 : 0;
+        }
+        // The modules hear of each end when it happens, once per voice.
+        EXPECT_EQ(source->state.soundEndedCalls, endedVoices) << "slice " << slice;
+    }
+    // An ended voice is not rendered again, even while the other one still sounds.
+    EXPECT_EQ(source->state.voiceCalls[0], kFinishAfter);
+    EXPECT_EQ(source->state.voiceCalls[1], kFinishAfter);
+}
+
+const TwoVoiceCase kTwoVoiceCases[] = {
+    {"StopperWithVoicesStartedTogether", false, 1},
+    {"StopperWithSecondVoiceOneSliceLater", false, 2},
+    {"StopperWithSecondVoiceAfterTheFirstEnded", false, 3},
+    {"EnvelopeWithVoicesStartedTogether", true, 1},
+    {"EnvelopeWithSecondVoiceOneSliceLater", true, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, SoundTwoVoices, testing::ValuesIn(kTwoVoiceCases),
+                         CaseName<TwoVoiceCase>);
+
 // --- Damaged graphs terminate ---------------------------------------------------------
 
 TEST_F(SoundGraph, SingleTargetCycleTerminates)
